BuildMainScene assembles the whole scene in one long body: the arena with its camera, the players, the board, the health bars, the shout, the coins and the screen cover. Locals from one part stay in scope for all the following parts, so only comments tell a reader which part needs what. Making an anchored rect is also spelled out by hand, with its cast, in three places.

Assemble the arena, the players, the board and the HUD in separate steps whose inputs and results show what depends on what. The resulting scene, its creation order and the function's signature must stay as they are.

BuildMainScene is the one entry point for the scene, and today it does everything inline. It creates the root, asks the factory for the manager, and then runs through the arena, the players, the board, the optional bot, the HUD and the cover before it adds the ignition. The sections are separated only by blank lines and comments. Nothing is wrong with the scene that results; the trouble is that the structure exists only in prose.

The cost shows in the locals. The arena pointer made near the top is needed by the board, the field is needed by the bot, and counter is needed by the flying coins. Those are real dependencies, but they look no different from locals such as lower, which is made at the start of the HUD and is not stored in UIFxGroup until the coins are finished. Someone who wants to move or change one section has to read the whole body to learn which names leak out of it.

I therefore give each part its own function and let the signatures carry the dependencies. AssembleArena returns the Environment, AssembleBoard takes it and returns the CellField, and AssembleCoinCounter returns the CoinWidget that AssembleFlyingCoins takes. With that, the order in BuildMainScene is partly enforced by the compiler: the board step cannot be called before there is an arena to pass to it.

One alternative is to have the later steps read what they need back from the manager, for example the arena from manager->Environment. That would shorten the signatures, but it would hide the dependency again, and a step called too early would receive an empty reference instead of failing to compile. Another is a builder class holding the parts as members, which has the same weakness and adds a type for something that runs once. Plain functions in an unnamed namespace match the helpers that are already here.

Creation order matters more than it seems. The engine records a creation order for each component and uses it for every per-frame call, so moving construction around could change which Update runs first. I keep the sequence exactly: arena, players, board, bot, HUD, cover, ignition. The bot is the delicate case, because it sits between the board and the HUD. I leave it in BuildMainScene, between AssembleBoard and AssembleHud, where both root and autoplay are at hand.

The bot could also be added through manager->gameObject() inside the board step. The factory is meant to put the manager on the root, so the two objects are probably the same, but the present code uses root and I see no reason to start relying on that. With autoplay true, root gets one BoardAutoplay whose Field is the new field; with autoplay false it gets none. Both hold before and after.

The HUD is the longest section, so I divide it further into health bars, shout, coin counter and flying coins, with AssembleHud calling them. Siblings on a canvas draw in order, so AssembleHud has to keep the sequence: the lower effect layer first, then the bars, the shout holder, the counter, the upper effect layer and finally the coins. The comment about drawing order moves to AssembleHud, because that is now the place where the sequence is decided and can be read at a glance.

Two references are filled at a slightly different moment. UIFxGroup and UIFxGroupUpperLayer are assigned today after the coins are set up, and now they are assigned as soon as their layers exist. Reset only stores the pointer and a handle on the object's life, and the ignition is still added afterwards, so the manager starts with the same references. Assigning them at once is what makes the locals lower and upper unnecessary.

The culling masks deserve care once the two cameras are set up in different functions. The arena camera gets 1 << ArenaLayer and the board camera gets ~(1 << ArenaLayer), and the two must remain complements. While both expressions stand in one body that is easy to check; in two functions it is easier to break. I name the mask once as ArenaMask. With ArenaLayer equal to 8, the arena camera gets 256 and the board camera gets ~256, which is -257, under the present expressions and under the new ones alike.

The three hand-made rects share one recipe: CreateWith<RectTransform>, a static_cast of the transform, then SetAnchors. They are Overlay, ExtraOverlay and ShoutHolder. MakeRect takes the name, the parent and both anchors, and contains the cast in the one place where its validity is evident, since the object has just been created with a RectTransform. Size, pivot and position stay with the callers, because the three differ there.

ExtraOverlay shows that the values do not move. Today it is created under slide->transform(), gets the anchors (0, 0) and (1, 0), then the pivot (0.5, 1), then the size delta (0, 90). Through MakeRect it is created under rect, which is that same transform, with the same anchors, and the pivot and size follow in the same order. The Image on each rect is now added through gameObject(), which is the object that slide and band named directly.

SetLayerRecursively stays where it is, outside any unnamed namespace, because a benchmark also calls it to put its effects on the arena's layer. The new functions come after it in a second unnamed namespace, so they reach it and the earlier helpers without further declarations. The fight scene calls BuildMainScene with the same two arguments as before, and its definition now closes the file, after everything it uses.

Two comments need attention. The opening comment says that the scene is assembled in one pass, which would mislead once there are steps, so it now names the steps and says that BuildMainScene runs them. The remark that the factory must return a manager is still true, but it is the steps that now use the pointer without a check, so I reword it. I add no check: a null manager is as much a caller's mistake as it is today.

Since no behaviour is meant to change, a test should pin down the scene and not the functions. It can build the scene with a simple factory and check that the two cameras' masks are exact complements, that UIFxGroup comes before UIFxGroupUpperLayer among the canvas's children, and that the coins' Target is the counter's icon. It should also build with autoplay on and off and look for BoardAutoplay on the root. Such checks pass on the present code too, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Assembles the scene in one pass and stores each part in the manager's references. The order
+ * Assembles the scene in steps: the arena, the players, the board, the HUD and the screen cover.
+ * The main parts end up in the manager's references. BuildMainScene runs the steps, and the order
  * follows the dependencies: the camera before the arena that takes it, the field and arena before
  * the floor, the coin counter before the coins that fly to it, and the ignition at the end. Two
  * cameras share the screen by layer: the arena's draws ArenaLayer alone, the board's draws all the
@@ -37,6 +38,20 @@
 
 namespace {
 
+// The arena's layer as a culling mask. The arena's camera takes it as it is, the board's camera
+// takes its complement.
+constexpr int ArenaMask = 1 << ArenaLayer;
+
+// A new rect under a parent, anchored as given; size, pivot and position are left to the caller.
+// The cast is safe here, because the object is made with a RectTransform.
+RectTransform* MakeRect(const std::string& name, Engine::Transform* parent, Vector2 anchorMin,
+                        Vector2 anchorMax) {
+    GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
+    auto* rect = static_cast<RectTransform*>(go->transform());
+    rect->SetAnchors(anchorMin, anchorMax);
+    return rect;
+}
+
 // Parents a part that is still inactive, keeping its local layout, and then switches it on. The
 // cast is unchecked, so the part must sit on a RectTransform.
 RectTransform* Place(Engine::Component* made, Engine::Transform* parent) {
@@ -70,20 +85,16 @@
     Engine::Canvas* canvas = ArenaContent::BuildHudCanvas("ScreenTransition", 100);
     GameObject* go = canvas->gameObject();
     auto* cover = go->AddComponent<Transition>();
-    GameObject* slide = GameObject::CreateWith<RectTransform>("Overlay", go->transform());
-    auto* rect = static_cast<RectTransform*>(slide->transform());
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    RectTransform* rect = MakeRect("Overlay", go->transform(), {0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetSizeDelta({1400, 2500});
     rect->SetAnchoredPosition(Transition::ReadyPosition);
-    auto* overlay = slide->AddComponent<Engine::Image>();
-    GameObject* band = GameObject::CreateWith<RectTransform>("ExtraOverlay", slide->transform());
-    auto* bandRect = static_cast<RectTransform*>(band->transform());
+    auto* overlay = rect->gameObject()->AddComponent<Engine::Image>();
     // The anchors span the panel's bottom edge and the pivot is the band's top, so the band hangs
     // 90 units below the panel at its full width. As a child of the panel it slides along with it.
-    bandRect->SetAnchors({0, 0}, {1, 0});
+    RectTransform* bandRect = MakeRect("ExtraOverlay", rect, {0, 0}, {1, 0});
     bandRect->SetPivot({0.5f, 1.0f});
     bandRect->SetSizeDelta({0, 90});
-    auto* extra = band->AddComponent<Engine::Image>();
+    auto* extra = bandRect->gameObject()->AddComponent<Engine::Image>();
     cover->Overlay.Reset(overlay);
     cover->ExtraOverlay.Reset(extra);
     cover->OverlayRect.Reset(rect);
@@ -103,16 +114,15 @@
         SetLayerRecursively(child->gameObject(), layer);
 }
 
-MainManager* BuildMainScene(const ManagerFactory& addManager, bool autoplay) {
-    GameObject* root = GameObject::Create("MainManager");
-    // The factory must return a manager: the pointer is used below without a check.
-    MainManager* manager = addManager(root);
-
-    // The arena, seen by the rig's perspective camera.
+namespace {
+
+// The arena, seen by the rig's perspective camera, with the fighters' spots and their template.
+// Returns the arena, because the board's floor takes its colour from it.
+Environment* AssembleArena(MainManager* manager) {
     CameraStates* rig = ArenaContent::BuildCameraRig();
     Engine::Camera* camera = rig->CameraStateCamera.get();
-    // 1 << 8 leaves just the arena's layer visible to this camera.
-    camera->cullingMask = 1 << ArenaLayer;
+    // Leaves just the arena's layer visible to this camera.
+    camera->cullingMask = ArenaMask;
     rig->gameObject()->SetActive(true);
     Environment* arena = ArenaContent::BuildArena(camera->transform());
     arena->gameObject()->SetActive(true);
@@ -135,17 +145,25 @@
         return fighter;
     };
 
+    return arena;
+}
+
+// The two players, each with its own turn pauses and log colour.
+void AssemblePlayers(MainManager* manager) {
     manager->PlayerHuman.Reset(MakePlayer<PlayerHuman>("PlayerHuman", HumanPauseAfterMove,
                                                        HumanPauseAfterFightWon, Color::Hex("#8FD3FF")));
     manager->PlayerAI.Reset(MakePlayer<PlayerAI>("PlayerAI", EnemyPauseAfterMove, EnemyPauseAfterFightWon,
                                                  Color::Hex("#FF9A8F")));
-
-    // The board under the arena, drawn over it by its own camera.
+}
+
+// The board under the arena, drawn over it by its own camera, with its floor and objectives.
+// Returns the field, for the bot that may play on it.
+CellField* AssembleBoard(MainManager* manager, Environment* arena) {
     CellField* field = BoardContent::BuildBoard();
     field->gameObject()->SetActive(true);
     FieldCamera* fieldCamera = BoardContent::BuildFieldCamera();
     // The exact complement of the arena camera's mask, so no layer is drawn by both.
-    fieldCamera->GetComponent<Engine::Camera>()->cullingMask = ~(1 << ArenaLayer);
+    fieldCamera->GetComponent<Engine::Camera>()->cullingMask = ~ArenaMask;
     fieldCamera->OffsetBottom = 1.5f;
     fieldCamera->gameObject()->SetActive(true);
     // The floor takes its size from the field and its colour from the arena, so both are built by
@@ -156,17 +174,11 @@
     manager->Field.Reset(field);
     manager->FieldCamera.Reset(fieldCamera);
     manager->WidgetCombo.Reset(objectives);
-    if (autoplay) {
-        auto* bot = root->AddComponent<BoardAutoplay>();
-        bot->Field.Reset(field);
-    }
-
-    // The HUD over both.
-    Engine::Canvas* canvas = ArenaContent::BuildHudCanvas("HUD", 10);
-    Engine::Transform* ui = canvas->transform();
-    // Siblings on a canvas draw in order: this effect layer, made first, lies under the bars, and
-    // the upper one, made after the counter, lies over them.
-    RectTransform* lower = ArenaContent::BuildLayer(ui, "UIFxGroup");
+    return field;
+}
+
+// The player's bar, the enemy's and the boss's, with the controller that slides them.
+void AssembleHealthBars(MainManager* manager, Engine::Transform* ui) {
     HealthBarController* bars = ArenaContent::BuildHealthBars();
     auto* enemyBar = bars->EnemyHealthBarRect->GetComponent<HealthBar>();
     // HealthBar2 is the ordinary enemy bar in boss fights too, so the boss bar is tied to it
@@ -177,38 +189,71 @@
     manager->HealthBarController.Reset(bars);
     manager->HealthBar1.Reset(bars->PlayerHealthBarRect->GetComponent<HealthBar>());
     manager->HealthBar2.Reset(enemyBar);
-
-    // The shout animates its own scale; its holder sets its size above the fighters' heads.
-    GameObject* holder = GameObject::CreateWith<RectTransform>("ShoutHolder", ui);
+}
+
+// The shout animates its own scale; its holder sets its size above the fighters' heads.
+void AssembleShout(MainManager* manager, Engine::Transform* ui) {
     // The holder takes the position and the 0.7 scale, so that the shout's own scale animation can
     // run from its usual values without overwriting them.
-    auto* holderRect = static_cast<RectTransform*>(holder->transform());
-    holderRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    RectTransform* holderRect = MakeRect("ShoutHolder", ui, {0.5f, 0.5f}, {0.5f, 0.5f});
     holderRect->SetAnchoredPosition({0, 600});
     holderRect->SetLocalScale(Vector3::one() * 0.7f);
     ShoutText* shout = ArenaContent::BuildShoutText();
     Place(shout, holderRect);
     manager->FxShoutText.Reset(shout);
-
+}
+
+// The coin counter in the top left corner. Returned because the flying coins need its icon.
+CoinWidget* AssembleCoinCounter(MainManager* manager, Engine::Transform* ui) {
     CoinWidget* counter = ArenaContent::BuildCoinWidget();
     RectTransform* counterRect = Place(counter, ui);
     counterRect->SetAnchors({0, 1}, {0, 1});
     // Measured from the top left corner, where the anchors sit: 180 to the right and 84 down.
     counterRect->SetAnchoredPosition({180, -84});
     manager->CoinWidget.Reset(counter);
-
-    RectTransform* upper = ArenaContent::BuildLayer(ui, "UIFxGroupUpperLayer");
+    return counter;
+}
+
+// The pool of flying coins, aimed at the given counter.
+void AssembleFlyingCoins(MainManager* manager, Engine::Transform* ui, CoinWidget* counter) {
     CurrencyVFX* coins = ArenaContent::BuildCurrencyVFX(16);
     Place(coins, ui);
     // The coins fly to the counter's icon, so the counter has to be built first.
     coins->Target.Reset(ArenaContent::CoinWidgetIcon(counter));
     coins->DialogOfflineCoins_Origin->SetAnchoredPosition({260, 380});
-    manager->UIFxGroup.Reset(lower);
-    manager->UIFxGroupUpperLayer.Reset(upper);
     manager->CurrencyVFX.Reset(coins);
-
-    Transition* cover = BuildTransition();
-    manager->ScreenTransition.Reset(cover);
+}
+
+// The HUD over both the arena and the board.
+void AssembleHud(MainManager* manager) {
+    Engine::Transform* ui = ArenaContent::BuildHudCanvas("HUD", 10)->transform();
+    // Siblings on a canvas draw in order: the first effect layer lies under the bars, and the upper
+    // one, made after the counter, lies over them. The order of these calls is thus part of the
+    // layout.
+    manager->UIFxGroup.Reset(ArenaContent::BuildLayer(ui, "UIFxGroup"));
+    AssembleHealthBars(manager, ui);
+    AssembleShout(manager, ui);
+    CoinWidget* counter = AssembleCoinCounter(manager, ui);
+    manager->UIFxGroupUpperLayer.Reset(ArenaContent::BuildLayer(ui, "UIFxGroupUpperLayer"));
+    AssembleFlyingCoins(manager, ui, counter);
+}
+
+} // namespace
+
+MainManager* BuildMainScene(const ManagerFactory& addManager, bool autoplay) {
+    GameObject* root = GameObject::Create("MainManager");
+    // The factory must return a manager: the steps below use the pointer without a check.
+    MainManager* manager = addManager(root);
+
+    Environment* arena = AssembleArena(manager);
+    AssemblePlayers(manager);
+    CellField* field = AssembleBoard(manager, arena);
+    if (autoplay) {
+        auto* bot = root->AddComponent<BoardAutoplay>();
+        bot->Field.Reset(field);
+    }
+    AssembleHud(manager);
+    manager->ScreenTransition.Reset(BuildTransition());
 
     // Last, so that every part above has been created when the manager's first step runs.
     auto* ignition = GameObject::Create("Ignition")->AddComponent<Keel::Ignition>();
